The route benchmarks can report a time for work they did not do. `makeRoute` throws away the answer of `dataBlocks`, and the expected record count comes from whatever blocks were produced, so a partly encoded route counts as complete. `BM_WalkAllSuccessors` also passes over segments and successors that are not found, which makes a broken lookup look like a fast one. Both benchmarks should stop with an error when the route is not encoded whole, and the walk also when it reaches fewer segments or successor links than the route was built with. Timings of complete runs should stay comparable.

The two benchmarks share one fixture. `makeRoute` describes a chain of `kSegments` segments, lets `RouteRecordWriter` encode it, and returns the header and data blocks in `Records`. `BM_DecodeRoute` times handing those records to a cleared `RouteData`. `BM_WalkAllSuccessors` hands them over once and times the successor lookups. A benchmark number is only worth something if the work behind it was really done, so I look at what each of them proves about that work before it reports a time.

The first weak spot is in `makeRoute`. The call `writer.dataBlocks(1000, records.blocks)` is cast to `void`, although the writer declares that result `[[nodiscard]]` because it says whether the route fits the wire format. The status of the writer itself, available right after construction, is not read either. `Records` has no field for either answer, so the benchmarks have no means of learning that the encoding went wrong.

The check on the receiving side does not make up for this, because it is circular. Both benchmarks compare the number of records taken with `records.blocks.size()` plus one for the header. The expected value therefore comes from the same list that a failed encoding leaves short. The comparison does detect a record that `RouteData` refuses, and it is right for that purpose, but it cannot detect a block that never came into being.

Suppose `dataBlocks` answers an error and leaves the vector empty. The header is taken, so `status` is 1, and the expected value is 0 plus 1, which is also 1. `BM_DecodeRoute` then goes on and times the decoding of a header alone, with a `blocks` counter of 0. If two blocks exist when the error occurs, and both are taken, the comparison is 3 against 3 and passes as well. The only hint would be a counter that somebody has to read with suspicion.

A failure earlier in the writer behaves differently. Its header is then documented as empty, so the route probably refuses it, and the benchmark stops with "route not taken". That is the right outcome with a misleading message, since it points at the decoder when the encoder is at fault. Once the status is kept, this case can be named for what it is.

The second weak spot is the walk. When `fillSegment` does not answer `kFound`, the loop executes `continue`, and when `fillShapeAndNames` does not, nothing is added to `points`. The sum is handed to `DoNotOptimize` and never examined. In the extreme case where every `fillSegment` call fails, `points` stays 0 and the iteration ends normally. It would also end sooner than a correct one, because no shape is filled, so a regression in the lookup would show up as an improvement.

For the encoding, I let `Records` carry the writer's status. `makeRoute` stores `writer.status()` first and returns at once if it is not `kOk`, since there is nothing to cut into blocks in that case. Otherwise it stores what `dataBlocks` answers. I considered reporting the error from inside `makeRoute`, but that function has no `benchmark::State`, and passing one in would tie the fixture to the reporting. A field keeps it a plain builder of data.

Both benchmarks need the same test of a whole route, and both already contain the same copy of the header and block sequence. Extending two copies in parallel invites them to drift apart, so I put the sequence into one helper, `receiveRoute`. It answers null when the route is complete and otherwise the text for `SkipWithError`: "route not encoded" for a writer failure, and the existing "route not taken" when the record count falls short. The caller only has to pass the text on and return.

In `BM_DecodeRoute` the helper runs inside the timed loop, so I have to consider what it costs. It adds one integer comparison and one function call, which the compiler may well inline, to an iteration that decodes the whole route and is reported in milliseconds. The order of the work is unchanged: the route is cleared, then the header is received, then the blocks. The result still goes to `DoNotOptimize`. I regard the timings as comparable with those from before.

For the walk I need an expected number that does not depend on the lookups. For segments it is simply `2 * kSegments`, because every id is asked in both directions. For links I count the successors in the route description before it is encoded, both directions together. The existing comment works this out as 4999 x 3 + 2 forward and 5000 reverse links, so 19999 in all. Writing that literal into the check would be shorter, but it would become wrong as soon as someone changes the links in `makeRoute`, whereas a count taken from the description follows by itself.

The segment count can be compared for equality, since the loop itself determines how many lookups there are. For the links I only require that there are no fewer than were built. The writer's `Direction` has a `turnBackFlag2`, so `fillSegment` can perhaps hand out a turn-back successor beyond the given ones. That still has to be checked in `RouteData`, and I do not want the benchmark to depend on it. An extra link means more work rather than less, so it does not undermine the timing.

With values: if no segment can be found, the present loop finishes with `points` at 0 and reports a time, while the new one has `segments` at 0 against 10000 and stops with "segment not found". If all segments are found and hold exactly the given links, but one of the shapes cannot be filled, the present loop merely adds fewer points. The new one counts 19998 links against 19999 and stops with "successor not found". On a complete route the counts are at least 10000 and 19999, and the loop continues as before.

The counters have to start at zero in each iteration, because the expected numbers describe one pass over the route, whereas `points` keeps accumulating across iterations as it does now. An alternative is a single checked pass before the timing starts, which would keep the loop free of counting. However, it would duplicate the nested loops, and it would vouch for a different pass than the one being timed. Two increments next to lookups that fill whole records are a small price for checking the measured work itself.

The comment above the constants currently says that both benchmarks count the records and stop when the count falls short, so it has to describe the encoding check and the counting in the walk as well. There is no separate test for a benchmark, but I can check the behaviour by running both. A normal run should show no error and the same `record_bytes` and `blocks` as before. Giving one segment an id outside the writer's range, temporarily, should make both stop with "route not encoded".

@@ -20,7 +20,9 @@
 // Builds a chain of segments and encodes it once, outside the timing, as a header and data blocks.
 // One benchmark then decodes those records into a cleared route on each iteration; the other
 // decodes them once and times only the successor lookups. Both hand over the header before the
-// blocks, count the records taken and stop with an error if the count falls short.
+// blocks, and stop with an error if the route was not encoded whole or a record was not taken.
+// The walk also counts the segments and links it reaches and stops with an error if they are fewer
+// than the route was built with: a lookup that fails must not pass for a fast one.
 constexpr int32_t kSegments = 5000;
 constexpr int32_t kSegmentLength = 10;  // metres: 5000 x 10 m = 50 km
 
@@ -28,6 +30,10 @@
     std::vector<uint8_t> header;
     std::vector<std::vector<uint8_t>> blocks;
     size_t bytes = 0;
+    // The writer's answer; with anything but kOk the header or some blocks may be missing.
+    int32_t status = RouteRecordWriter::kOk;
+    // The successors the segments were given, both directions together.
+    int64_t links = 0;
 };
 
 Records makeRoute() {
@@ -74,10 +80,20 @@
         s.reverse.successors = {{-(id > 1 ? id - 1 : kSegments), true, false}};
         route.segments.push_back(std::move(s));
     }
+    Records records;
+    // Counted from the description, so that the walk is held against what was asked for and not
+    // against what was encoded.
+    for (const RouteRecordWriter::Segment& segment : route.segments) {
+        records.links += static_cast<int64_t>(segment.forward.successors.size() +
+                                              segment.reverse.successors.size());
+    }
     RouteRecordWriter writer(route);
-    Records records;
+    records.status = writer.status();
+    if (records.status != RouteRecordWriter::kOk) {
+        return records;
+    }
     records.header = writer.header();
-    (void)writer.dataBlocks(1000, records.blocks);
+    records.status = writer.dataBlocks(1000, records.blocks);
     records.bytes = records.header.size();
     for (const std::vector<uint8_t>& block : records.blocks) {
         records.bytes += block.size();
@@ -90,6 +106,24 @@
     return result == RouteData::RecordResult::kTaken ? 1 : 0;
 }
 
+// Hands the header and then the blocks to the route. Null when the route took all of a wholly
+// encoded route; otherwise the text of the error to stop with.
+const char* receiveRoute(RouteData& route, const Records& records) {
+    // The record count below cannot tell this: it expects only the blocks that were made.
+    if (records.status != RouteRecordWriter::kOk) {
+        return "route not encoded";
+    }
+    int32_t status = taken(route.receiveRecord(RouteData::kHeaderRecord, records.header));
+    for (const std::vector<uint8_t>& block : records.blocks) {
+        status += taken(route.receiveRecord(RouteData::kDataBlock, block));
+    }
+    // The extra one is the header.
+    if (status != static_cast<int32_t>(records.blocks.size()) + 1) {
+        return "route not taken";
+    }
+    return nullptr;
+}
+
 void BM_DecodeRoute(benchmark::State& state) {
     const Records records = makeRoute();
     kelvor::ReplayServices clock;  // the routes need only a time of day
@@ -98,16 +132,12 @@
         // Empties the route so that each iteration decodes from the start; the clearing is timed
         // too.
         route.clear();
-        int32_t status = taken(route.receiveRecord(RouteData::kHeaderRecord, records.header));
-        for (const std::vector<uint8_t>& block : records.blocks) {
-            status += taken(route.receiveRecord(RouteData::kDataBlock, block));
-        }
-        // The extra one is the header.
-        if (status != static_cast<int32_t>(records.blocks.size()) + 1) {
-            state.SkipWithError("route not taken");
+        const char* error = receiveRoute(route, records);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(error);
     }
     state.counters["record_bytes"] = static_cast<double>(records.bytes);
     state.counters["blocks"] = static_cast<double>(records.blocks.size());
@@ -118,35 +148,46 @@
     const Records records = makeRoute();
     kelvor::ReplayServices clock;  // the routes need only a time of day
     RouteData route(clock);
-    int32_t status = taken(route.receiveRecord(RouteData::kHeaderRecord, records.header));
-    for (const std::vector<uint8_t>& block : records.blocks) {
-        status += taken(route.receiveRecord(RouteData::kDataBlock, block));
-    }
-    if (status != static_cast<int32_t>(records.blocks.size()) + 1) {
-        state.SkipWithError("route not taken");
+    const char* error = receiveRoute(route, records);
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     kelvor::SegmentRecord record;
     kelvor::SegmentShape shape;
     int64_t points = 0;
     for (auto _ : state) {
+        // What this pass over the route found; points runs on over all iterations.
+        int32_t segments = 0;
+        int64_t links = 0;
         for (int32_t id = 1; id <= kSegments; ++id) {
             // The sign selects the direction of travel, so each segment is looked up twice.
             for (int32_t travel : {id, -id}) {
                 if (route.fillSegment(travel, record) != RouteData::kFound) {
                     continue;
                 }
+                ++segments;
                 for (int32_t k = 0; k < record.successorCount; ++k) {
                     // Successor ids are passed on with their sign. The route as built holds 4999 x
                     // 3 + 2 forward and 5000 reverse links, 19999 in all per iteration.
                     if (route.fillShapeAndNames(record.successors[static_cast<size_t>(k)], shape) ==
                         RouteData::kFound) {
+                        ++links;
                         points += shape.pointCount;
                     }
                 }
             }
         }
         benchmark::DoNotOptimize(points);
+        if (segments != 2 * kSegments) {
+            state.SkipWithError("segment not found");
+            return;
+        }
+        // Only too few links make the walk shorter than the one to be timed.
+        if (links < records.links) {
+            state.SkipWithError("successor not found");
+            return;
+        }
     }
     state.counters["record_bytes"] = static_cast<double>(records.bytes);
 }
